The tests of "Put back folder…" run the whole command on one path: the folder is chosen, the take in another format is ticked and Return is pressed. If the command wrote to the archive after a cancel, or put back a take nobody ticked, these runs would still pass. Please cover the other answers from the menu to the archive's bytes: the folder dialog cancelled, the box left with Escape with and without a tick, Return with nothing ticked, and a tick taken back. A file that is no WAV file should show as refused and stay out of the archive. The existing checks stay.

The end-to-end test of this command builds an archive of three takes, extracts it, changes two of the files, and lets zandrop-cli replace a copy of the archive from the same folder. It then drives the window through the folder dialog and the box, and compares the two archives byte by byte. That comparison is strong, but it is made for one set of answers: in the box the script presses Space and then Return, so the take at 22050 Hz is always ticked and the plan is always accepted.

Other answers are tried on the box alone, through askPutBack. There the checks look at whether ticks come back at all, and no archive is involved. What the command does with a refusal is therefore untested. A command that ignored an empty answer and wrote regardless would pass today, because the test that reads the archive never gives that answer.

The same holds for the unticked take. Suppose the command put back every confirmable file whatever the ticks said. With the present keys, Space and Return, both edited takes are meant to go back, so the archive equals the CLI's copy and the status reads "Put back 2 of 3 entries". The defect is invisible. With Return alone, the correct archive holds the new second take and the old third one, and a command with that defect would produce different bytes.

I want a second end-to-end test whose rows are answers: whether the folder is chosen, which keys are pressed in the box, and whether anything should be written. Five rows cover the request: the folder dialog rejected, Escape, Space then Escape, Return, and Space twice then Return. Folding these into the existing test is the other possibility, but its rows vary how the menu is opened and its expectations name exact counts and a ticked take. Mixing both would fill it with conditions and blur what it pins down.

The expected bytes need care. For a cancelled run the archive must equal what was built. For an accepted run without a tick it must equal a CLI rewrite that takes in the second file alone. I do not want to run the CLI without --any-format on a folder that holds the 22050 Hz take, because it may well refuse the whole folder, and that behaviour is a separate matter. So the order of steps does the work: the second file is changed, the CLI rewrites its copy, and only then are the first and third files changed for the window to find.

This order is sound because the present test already runs the CLI on the copy before the window uses the same manifest, and the window still finds its edits afterwards. The CLI's copy sits in a folder of its own, so rewriting it does not touch the archive that is open in the window.

The first file becomes the plain text "no sound". The box's contract in the session says that a file which is no WAV file is refused and does not go back, so it belongs in the refusedList. Since the CLI's copy is written before that file is spoiled, equality of the archives also shows that the refused file stayed out. The second take still goes back, so the box remains acceptable with a refusal in it.

As a concrete case, take the row with Space twice and Return. The second take grows from three samples to five, the third stays as it was opened, and the archive must match the CLI's copy. For Space and then Escape, the keys leave a tick in a box that is cancelled, and the archive must still be the bytes that were built. Neither sequence is tried against an archive today.

The window has something to show as well. I keep the texts of the second row from before the command and compare them afterwards: they must differ exactly when something was written, because the stored size changes with two more samples. For written runs I also check that the status starts with "Put back 1 of ". I stop before the total on purpose: whether a refused file counts towards it is probably settled by the plan, and this test does not need to depend on it. For the cancelled rows I leave the status text unchecked for a similar reason.

The dialog script helps with the cancelled folder. When the folder dialog is rejected, no step for putBackBox is queued, so a box that opened anyway would be noted as unexpected and problems() would not be empty. The check on problems() thus covers that the command ends with the folder dialog. In the other rows both dialogs have to come, in order, and the box must be closed by the keys.

The two end-to-end tests share a long preparation: building the archive, copying it, opening it, and extracting it. I move this into extractThreeTakes, a private member function of the test class, which keeps the bytes, the paths and the output folder as members and returns the boxes that Extract all showed. Returning them matters, since a QCOMPARE inside a helper would leave only the helper and let the test run on. The caller compares the list with an empty one, as it does today, and still checks that the manifest exists.

The CLI run gets the same treatment. replaceWithCli returns an empty string on success and a reason otherwise, so the caller has one comparison. Both present checks survive in it: the process must finish within 30000 ms and its exit code must be 0. A process that never starts or runs too long now also names its reason through errorString(), whereas the plain QVERIFY on waitForFinished gives none.

Key presses become data, so pressKeys sends a list of them, each to the widget that has the focus at that moment. The existing scripts use it too, with the keys they press now: Down, Space and Return in the test of the box's lines, the row's single key in boxAnswers, and Space and Return in the end-to-end test. Looking up the focus for each key keeps their behaviour the same. The key that closes the box must come last, which holds for every list I pass.

What the tests should pin down is then complete for this command's answers: cancelling at either dialog leaves the archive's bytes alone even after a tick, an unticked or unticked-again take stays out, and a refused file stays out while the rest goes back. I also verify that the CLI's copy differs from the built bytes, since otherwise a CLI that did nothing would make the comparison meaningless. The opening comment gains a few words, because the file now also covers what a cancel leaves behind.

@@ -2,7 +2,8 @@
 // uses it: the menu opened by key or right-click, the item reached with the
 // arrow keys, the folder chosen in its dialog, a take ticked in the box and
 // Return pressed. The archive afterwards holds what zandrop-cli replace
-// --manifest writes from the same folder. The box itself is checked apart.
+// --manifest writes from the same folder, and stays as it was when the user
+// cancels. The box itself is checked apart.
 
 #include <QDialog>
 #include <QFileDialog>
@@ -32,6 +33,21 @@
   if (list == nullptr || list->isHidden()) return lines;
   for (int row = 0; row < list->count(); ++row) lines << list->item(row)->text();
   return lines;
+}
+
+// Presses the keys one after another, each where the focus then is.
+void pressKeys(const QList<int>& keys) {
+  for (const int key : keys) QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+}
+
+// Puts the manifest's folder back into archive with zandrop-cli; returns
+// what went wrong, empty when nothing did.
+QString replaceWithCli(const std::string& archive, const fs::path& manifest) {
+  QProcess cli;
+  cli.start(ZANDROP_CLI_PATH, {"replace", Q(archive), "--manifest", Q(manifest), "--any-format"});
+  if (!cli.waitForFinished(30000)) return cli.errorString();
+  if (cli.exitCode() == 0) return QString();
+  return "zandrop-cli failed: " + QString::fromLocal8Bit(cli.readAllStandardError());
 }
 
 PutBackBox boxWithEveryKindOfLine() {
@@ -69,10 +85,20 @@
   void boxAnswers();
   void putBackFolderWritesWhatTheCliWrites_data();
   void putBackFolderWritesWhatTheCliWrites();
+  void answersDecideWhatIsWritten_data();
+  void answersDecideWhatIsWritten();
 
  private:
+  // Opens an archive of three takes, with a copy beside it for the CLI, and
+  // has Extract all write it into out_; returns the boxes that showed.
+  QStringList extractThreeTakes();
+
   std::unique_ptr<TempDir> work_;
   std::unique_ptr<WindowDriver> driver_;
+  std::string bytes_;  // the archive as it was opened
+  std::string archive_;
+  std::string cliCopy_;
+  fs::path out_;
 };
 
 // The lines as the session gives them, nothing ticked at first; Space ticks
@@ -93,9 +119,7 @@
     auto* list = dialog->findChild<QListWidget*>("confirmableList");
     for (int row = 0; row < list->count(); ++row)
       tickedAtFirst << (list->item(row)->checkState() == Qt::Checked);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    pressKeys({Qt::Key_Down, Qt::Key_Space, Qt::Key_Return});
   });
   const std::optional<std::vector<bool>> ticks = askPutBack(&driver_->window(), box);
   script.stop();
@@ -141,7 +165,7 @@
       QTest::mouseClick(dialog->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
       return;
     }
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+    pressKeys({key});
   });
   const std::optional<std::vector<bool>> ticks = askPutBack(&driver_->window(), box);
   script.stop();
@@ -149,6 +173,24 @@
   QCOMPARE(script.problems(), QString());
   QCOMPARE(buttonOn, canAccept);
   QCOMPARE(ticks.has_value(), accepted);
+}
+
+QStringList PutBackTest::extractThreeTakes() {
+  bytes_ = ArchiveBuilder()
+               .entry(asStored(makeWav({1, 2})), 0)
+               .entry(asStored(makeWav({3, 4, 5})), 0)
+               .entry(asStored(makeWav({6})), 0)
+               .stop()
+               .build();
+  archive_ = work_->write("VOICE.VOX", bytes_);
+  fs::create_directories(work_->path() / "cli");
+  cliCopy_ = (work_->path() / "cli" / "VOICE.VOX").string();
+  fs::copy_file(archive_, cliCopy_);
+  out_ = work_->path() / "out";
+  fs::create_directories(out_);
+  driver_->open(archive_);
+  driver_->setOutputFolder(out_.string());
+  return driver_->clickAnsweringBoxes("extractAllButton");
 }
 
 void PutBackTest::putBackFolderWritesWhatTheCliWrites_data() {
@@ -162,30 +204,11 @@
 // ticked), one left alone.
 void PutBackTest::putBackFolderWritesWhatTheCliWrites() {
   QFETCH(int, opening);
-  const std::string bytes = ArchiveBuilder()
-                                .entry(asStored(makeWav({1, 2})), 0)
-                                .entry(asStored(makeWav({3, 4, 5})), 0)
-                                .entry(asStored(makeWav({6})), 0)
-                                .stop()
-                                .build();
-  const std::string archive = work_->write("VOICE.VOX", bytes);
-  fs::create_directories(work_->path() / "cli");
-  const std::string cliCopy = (work_->path() / "cli" / "VOICE.VOX").string();
-  fs::copy_file(archive, cliCopy);
-  const fs::path out = work_->path() / "out";
-  fs::create_directories(out);
-  driver_->open(archive);
-  driver_->setOutputFolder(out.string());
-  QCOMPARE(driver_->clickAnsweringBoxes("extractAllButton"), QStringList());
-  QVERIFY(fs::exists(out / "VOICE.VOX.json"));
+  QCOMPARE(extractThreeTakes(), QStringList());
+  QVERIFY(fs::exists(out_ / "VOICE.VOX.json"));
   work_->write("out/VOICE.VOX_2.wav", makeWav({30, 40, 50, 60, 70}));
   work_->write("out/VOICE.VOX_3.wav", makeWav({60, 61}, 22050));
-
-  QProcess cli;
-  cli.start(ZANDROP_CLI_PATH,
-            {"replace", Q(cliCopy), "--manifest", Q(out / "VOICE.VOX.json"), "--any-format"});
-  QVERIFY(cli.waitForFinished(30000));
-  QVERIFY2(cli.exitCode() == 0, cli.readAllStandardError().constData());
+  QCOMPARE(replaceWithCli(cliCopy_, out_ / "VOICE.VOX.json"), QString());
 
   driver_->selectRows({0});
   QMenu* menu = openEntryMenu(*driver_, 0, MenuOpening(opening));
@@ -195,30 +218,86 @@
   DialogScript script;
   script.expect("putBackFolderDialog", [&](QWidget* dialog) {
     openedIn = shownFolder(qobject_cast<QFileDialog*>(dialog));
-    typePath(Q(out))(dialog);
+    typePath(Q(out_))(dialog);
   });
   script.expect("putBackBox", [&](QWidget* box) {
     goingBack = listLines(box, "goingBackList");
     confirmable = listLines(box, "confirmableList");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    pressKeys({Qt::Key_Space, Qt::Key_Return});
   });
   QVERIFY(startMenuItem(*menu, "putBackAction"));
   script.stop();
 
   QCOMPARE(script.problems(), QString());
-  QCOMPARE(openedIn, Q(out));
+  QCOMPARE(openedIn, Q(out_));
   QCOMPARE(goingBack.size(), 1);
   QVERIFY2(goingBack.first().contains("VOICE.VOX_2.wav"), qPrintable(goingBack.first()));
   QCOMPARE(confirmable.size(), 1);
   QVERIFY2(confirmable.first().contains("VOICE.VOX_3.wav"), qPrintable(confirmable.first()));
-  QVERIFY(readFile(archive) != bytes);
-  QVERIFY(readFile(archive) == readFile(cliCopy));
+  QVERIFY(readFile(archive_) != bytes_);
+  QVERIFY(readFile(archive_) == readFile(cliCopy_));
   QCOMPARE(driver_->text("statusLabel"), QString("Put back 2 of 3 entries"));
   // The list was read again: the edited entries' sizes.
   QCOMPARE(driver_->rowTexts(1).at(2), QString::number(makeWav({30, 40, 50, 60, 70}).size()));
 }
 
+void PutBackTest::answersDecideWhatIsWritten_data() {
+  QTest::addColumn<bool>("folderChosen");
+  QTest::addColumn<QList<int>>("keys");  // pressed in the box
+  QTest::addColumn<bool>("written");
+  QTest::newRow("folder dialog cancelled") << false << QList<int>() << false;
+  QTest::newRow("box cancelled") << true << QList<int>{Qt::Key_Escape} << false;
+  QTest::newRow("box cancelled after a tick")
+      << true << QList<int>{Qt::Key_Space, Qt::Key_Escape} << false;
+  QTest::newRow("nothing ticked") << true << QList<int>{Qt::Key_Return} << true;
+  QTest::newRow("tick taken back")
+      << true << QList<int>{Qt::Key_Space, Qt::Key_Space, Qt::Key_Return} << true;
+}
+
+// A cancel leaves the archive as it was; without a tick only the second
+// take goes back. The CLI writes its copy while that take is the one edit:
+// the first file, no WAV file, and the third come after it.
+void PutBackTest::answersDecideWhatIsWritten() {
+  QFETCH(bool, folderChosen);
+  QFETCH(QList<int>, keys);
+  QFETCH(bool, written);
+  QCOMPARE(extractThreeTakes(), QStringList());
+  QVERIFY(fs::exists(out_ / "VOICE.VOX.json"));
+  work_->write("out/VOICE.VOX_2.wav", makeWav({30, 40, 50, 60, 70}));
+  QCOMPARE(replaceWithCli(cliCopy_, out_ / "VOICE.VOX.json"), QString());
+  QVERIFY(readFile(cliCopy_) != bytes_);
+  work_->write("out/VOICE.VOX_1.wav", "no sound");
+  work_->write("out/VOICE.VOX_3.wav", makeWav({60, 61}, 22050));
+  const QStringList rowBefore = driver_->rowTexts(1);
+
+  driver_->selectRows({0});
+  QMenu* menu = openEntryMenu(*driver_, 0, MenuOpening::MenuKey);
+  QVERIFY(menu != nullptr);
+  QStringList refused;
+  DialogScript script;
+  script.expect("putBackFolderDialog", folderChosen ? typePath(Q(out_)) : rejectDialog());
+  if (folderChosen) {
+    script.expect("putBackBox", [&](QWidget* box) {
+      refused = listLines(box, "refusedList");
+      pressKeys(keys);
+    });
+  }
+  QVERIFY(startMenuItem(*menu, "putBackAction"));
+  script.stop();
+
+  QCOMPARE(script.problems(), QString());
+  if (folderChosen) {
+    QCOMPARE(refused.size(), 1);
+    QVERIFY2(refused.first().contains("VOICE.VOX_1.wav"), qPrintable(refused.first()));
+  }
+  QVERIFY(readFile(archive_) == (written ? readFile(cliCopy_) : bytes_));
+  QCOMPARE(driver_->rowTexts(1) != rowBefore, written);
+  if (written) {
+    const QString status = driver_->text("statusLabel");
+    QVERIFY2(status.startsWith("Put back 1 of "), qPrintable(status));
+  }
+}
+
 }  // namespace zandrop::test
 
 QTEST_MAIN(zandrop::test::PutBackTest)
